The loading code for furniture suppliers and their offers spells out the same facts about the table rows several times. An FSUPPITM row's size, column positions and buffer sizes are separate bare numbers that only a comment ties together, and the table's name is repeated for every kind of skipped row. Someone who adjusts a column has to find and match all of them by hand, and a missed one misreads the table. Each such fact should be stated once, with the rest following from it. Loaded data, row order and the warnings for skipped rows must stay exactly as they are.

The awkward part is load_offers. It reads three text columns from an FSUPPITM row, and their layout is written down in several forms at once: FSUPPITM_ROW is 48, the buffers are 9, 9 and 33 bytes, the offsets are 0, 8 and 16, and the widths are 8, 8 and 32. A comment explains that the three widths fill the row and that each buffer has a byte for the terminator. Nothing in the code enforces either relation. If one number changes alone, the program still compiles and then reads the wrong bytes, or writes past a buffer that is too small.

The same lambda also repeats itself in its failure paths. Each of the three lookups that can fail calls skip_table_row with "FSUPPITM" and n, and only the last two arguments differ. Together with the each_row call, the table name stands there four times. The supplier side has a milder form of the problem: FSUPPL_ROW is a bare 40 and the name column starts at a bare 8, although the widths passed to the readers already come from FurniSupplier::CODE_LEN and FurniSupplier::NAME_LEN.

I put the offer layout into a small struct, OfferRow, in the anonymous namespace. KIND_AT is the width of the supplier code, ENTRY_AT is KIND_AT plus the width of the kind code, and SIZE is ENTRY_AT plus ENTRY_LEN. The buffers take their sizes from the same widths plus one, and the constructor fills them from a row. The relations that the comment describes become arithmetic that the compiler does, so only the reason for the additional byte still needs a comment.

For the two code widths I use FurniSupplier::CODE_LEN and FurniKind::CODE_LEN instead of new constants. An offer names its supplier and its kind by exactly those codes, so a column of another width could not carry them properly. Both are 8, which matches the present reads. The entry name has no such owner, because entries of different kinds live in different tables, so its width of 32 stays a constant of OfferRow itself.

A lighter alternative is to replace the literals with named constants and leave the buffers and the three read_code calls in the lambda. That removes the bare numbers, but the lambda still mixes decoding a row with resolving it. A general helper that reads any list of columns goes too far the other way, since the supplier rows go straight into the record and need read_name for one column. One struct for the one row that needs temporary buffers is enough.

For the skipped rows, a local lambda named skip captures n and passes OFFER_TABLE on to skip_table_row. Each check keeps its early return and its own description, so the conditions still read in the order supplier, kind, entry. I do not fold the three lookups into one combined test, because the warning has to name the first thing that is missing. The later lookups also depend on earlier ones: find_entry needs a valid kind.

Two examples show that the results match. Take a row whose columns hold SUP1, CHAIR and Oak chair, each padded with blanks. At present the reads start at 0, 8 and 16 with widths 8, 8 and 32. With the struct, KIND_AT is 8, ENTRY_AT is 16 and SIZE is 48, so the same bytes reach the same lookups. If row 5 instead names SUP9 and no such supplier exists, both forms call skip_table_row with "FSUPPITM", 5, "furniture supplier" and "SUP9", and return before either link is made. For FSUPPL, the derived row size is 8 plus 32, which is the present 40, and the name still starts at 8.

Some details must not shift. The entry name is read with read_code, not read_name, so no code page conversion creeps in. The backward flag stays true, because the order of the offers and of the entries' supplier lists depends on it. The comment above load_offers begins with the type name SupplierRows where it plainly means the table's rows, so I correct that wording while I am there. FSUPPITM_ROW goes away, since OfferRow::SIZE takes its place. Both are local to the file, and no caller is affected.

A test should pin the behaviour, not the new struct. A small FSUPPITM table with a code that fills all 8 bytes and an entry name that fills all 32 checks the column borders and the terminators. One row each with an unknown supplier, an unknown kind and an unknown entry should leave both sides unlinked and give the matching warning with the right row number. Two valid offers for one supplier should come out in the reverse of the table's order.

@@ -12,10 +12,29 @@
 #include <strings.h>
 
 namespace {
-constexpr int32_t FSUPPL_ROW = 40;
-constexpr int32_t FSUPPITM_ROW = 48;
+constexpr int32_t FSUPPL_ROW = FurniSupplier::CODE_LEN + FurniSupplier::NAME_LEN;
+constexpr const char* OFFER_TABLE = "FSUPPITM";
 
 using SupplierRows = TableRows<FurniSupplier>;
+
+// The three names of an offer row; each column starts where the one before it ends.
+struct OfferRow {
+    static constexpr int32_t ENTRY_LEN = 32;
+    static constexpr int32_t KIND_AT = FurniSupplier::CODE_LEN;
+    static constexpr int32_t ENTRY_AT = KIND_AT + FurniKind::CODE_LEN;
+    static constexpr int32_t SIZE = ENTRY_AT + ENTRY_LEN;
+
+    // Each buffer has one byte more than its column for the terminator.
+    char supplier_code[FurniSupplier::CODE_LEN + 1];
+    char kind_code[FurniKind::CODE_LEN + 1];
+    char entry_name[ENTRY_LEN + 1];
+
+    explicit OfferRow(const uint8_t* row) {
+        SupplierRows::read_code(supplier_code, row, 0, FurniSupplier::CODE_LEN);
+        SupplierRows::read_code(kind_code, row, KIND_AT, FurniKind::CODE_LEN);
+        SupplierRows::read_code(entry_name, row, ENTRY_AT, ENTRY_LEN);
+    }
+};
 } // namespace
 
 void FurniSupplier::add_kind(int32_t kind) {
@@ -54,29 +73,27 @@
         FurniSupplier& s = records.emplace_back();
         s.recno = int16_t(n);
         SupplierRows::read_code(s.code, row, 0, FurniSupplier::CODE_LEN);
-        SupplierRows::read_name(s.name, row, 8, FurniSupplier::NAME_LEN);
+        SupplierRows::read_name(s.name, row, FurniSupplier::CODE_LEN, FurniSupplier::NAME_LEN);
     });
 }
 
-// SupplierRows from the last to the first: the suppliers' offers and the entries' supplier lists both
-// come out in the reverse of the table's order.
+// The rows are read from the last to the first: the suppliers' offers and the entries' supplier
+// lists both come out in the reverse of the table's order.
 void FSuppRes::load_offers() {
-    SupplierRows::each_row("FSUPPITM", FSUPPITM_ROW, true, [this](const uint8_t* row, int32_t n) {
-        // Each buffer has one byte more than its field for the terminator; the fields of 8, 8 and
-        // 32 bytes fill the 48-byte row.
-        char supplier_code[9], kind_code[9], entry_name[33];
-        SupplierRows::read_code(supplier_code, row, 0, 8);
-        SupplierRows::read_code(kind_code, row, 8, 8);
-        SupplierRows::read_code(entry_name, row, 16, 32);
-        const int32_t supplier = find(supplier_code);
+    SupplierRows::each_row(OFFER_TABLE, OfferRow::SIZE, true, [this](const uint8_t* row, int32_t n) {
+        const OfferRow offer(row);
+        const auto skip = [n](const char* what, const char* name) {
+            skip_table_row(OFFER_TABLE, n, what, name);
+        };
         // A row with an unknown name is skipped before either side is changed, so the two links
         // below are made together or not at all.
-        if (!supplier) return skip_table_row("FSUPPITM", n, "furniture supplier", supplier_code);
-        const int32_t kind = furni_res.find_kind(kind_code);
-        if (!kind) return skip_table_row("FSUPPITM", n, "furniture kind", kind_code);
-        const int32_t entry = furni_res.find_entry(kind, entry_name);
+        const int32_t supplier = find(offer.supplier_code);
+        if (!supplier) return skip("furniture supplier", offer.supplier_code);
+        const int32_t kind = furni_res.find_kind(offer.kind_code);
+        if (!kind) return skip("furniture kind", offer.kind_code);
+        const int32_t entry = furni_res.find_entry(kind, offer.entry_name);
         // Rooms are never tied to a supplier.
-        if (!entry) return skip_table_row("FSUPPITM", n, "entry", entry_name);
+        if (!entry) return skip("entry", offer.entry_name);
         furni_res.add_supplier_to_entry(kind, entry, supplier);
         records[size_t(supplier - 1)].add_offer(kind, entry);
     });
